Several refusal cases in the security clause tests can pass for the wrong reason. The workspaces with no user, with an empty GUID and with a GUID that is no literal also have no user database. The " (1 = 2) " they expect could therefore come from the missing database instead. The failing group request has a similar doubt, because its user database does not accept a user either. Each of these cases should have one cause for the refusal. Where a user is present, the tests should also show that the same workspace gets the normal clause once that cause is gone.

The refusal tests all compare with the same text, " (1 = 2) ", so the text alone cannot say why the builder refused. Such a check proves something only if the fake workspace has exactly one thing wrong with it. At present several of them have two.

The noUser workspace is created and passed on with neither user nor users set. The emptyGuid workspace gets a user whose GUID is blank, but no user database. The workspace in the test for a GUID that is no literal is built the same way. BuildSecurityClause needs the user database for the group list, and a workspace without one probably makes it return " (1 = 2) " regardless of the GUID. If the GUID check disappeared from the builder, these expectations would probably still hold.

FailingUsers has a milder form of the same problem. It fails GetGroupListSQL with E_FAIL as intended, but it does not override SetUser, and IUserDatabase answers that with E_NOTIMPL by default. GetGroupListSQL is documented as giving the groups of the user passed last to SetUser, so the builder probably calls SetUser first. If it checks that result, the test stops there and never reaches the failure it is about. Letting SetUser succeed in this fake makes the group request the failing step, whether or not the builder checks SetUser.

For the other cases I need a user database that works. I add a small fake, UsersWithoutGroups, that accepts any user and returns an empty group list. I could use the host's own workspace with a bad currentUserGuid instead, but then the host decides what happens for a user it does not know, and that would bring back a second possible cause. A fake leaves both the user and the database under the test's control. An empty list is the simplest valid answer, since IUserDatabase documents it as the result for a user without groups.

A working database alone does not prove that the workspace is otherwise sound, so I add a counter-check in each test. After the refusal, the test changes only the faulty part and expects the result of ClauseFor(kAdmin), which is the clause built through the host's workspace. That comparison relies on kAdmin having no groups in the demo database, and the comment on the new fake says so. Comparing with ClauseFor avoids a second copy of the long clause text.

Take the blank GUID. Under the present lines the workspace has an empty GUID and no database, and the expected " (1 = 2) " fits either cause. Under the new lines the database answers with an empty list, so " (1 = 2) " can only come from the empty GUID. When blank->guid becomes kAdmin, the same workspace must return the same clause as ClauseFor(kAdmin). The text "x) OR (1 = 1" follows the same pattern: it is refused with the database in place, and replacing it with kAdmin gives the full clause.

The failing case runs the other way round, because its user is already valid. Its existing checks stay, including the one that the refused clause lists 0 rows. After them the test replaces the failing database with the answering one and expects ClauseFor(kAdmin). The noUser case gets the working database but no counter-check of its own, because giving it a user would only repeat the emptyGuid case.

Object lifetimes need little care. ComPtr adds a reference when it is built from a raw pointer, so one answering object can serve all three workspaces in the first test. The fakes are also shared with the test by reference, so changing blank->guid or user->guid afterwards is seen through the workspace. The new expectations assume that the builder refuses a blank or malformed GUID by itself, which is what the existing comments ask of it.

@@ -51,6 +51,24 @@
     *sql = nullptr;
     return E_FAIL;
   }
+  // Taking the user succeeds, so the group request is the step that fails.
+  HRESULT SetUser(BSTR) override { return S_OK; }
+};
+
+// A user database that works: it takes any user and answers that the user has no groups. The empty
+// list is also what the host's database gives for kAdmin, so the clauses of both can be compared.
+struct UsersWithoutGroups : DispatchObject<UsersWithoutGroups, IUserDatabase> {
+  static const DispatchTable<UsersWithoutGroups>& Dispatch() {
+    static const DispatchTable<UsersWithoutGroups> table{};
+    return table;
+  }
+  HRESULT GetDisplayText(BSTR, BSTR*) override { return E_NOTIMPL; }
+  HRESULT FindUser(BSTR, IUser**) override { return E_NOTIMPL; }
+  HRESULT GetGroupListSQL(BSTR* sql) override {
+    *sql = SysAllocStdString("");
+    return S_OK;
+  }
+  HRESULT SetUser(BSTR) override { return S_OK; }
 };
 
 struct FakeWorkSpace : DispatchObject<FakeWorkSpace, IWorkSpace> {
@@ -148,13 +166,22 @@
 }
 
 TEST_F(SecurityClauseTest, NoUserAnEmptyGuidOrAFailingRequestListsNothing) {
+  // The first two workspaces have a user database that answers, so the missing user or the empty
+  // GUID is the one cause of the refusal.
+  ComPtr<UsersWithoutGroups> answering = MakeCom<UsersWithoutGroups>();
   ComPtr<FakeWorkSpace> noUser = MakeCom<FakeWorkSpace>();
+  noUser->users = ComPtr<IUserDatabase>(answering.Get());
   EXPECT_EQ(CSelectRecordDlg::BuildSecurityClause(noUser.Get(), "KVR_Data"), " (1 = 2) ");
 
   ComPtr<FakeWorkSpace> emptyGuid = MakeCom<FakeWorkSpace>();
   ComPtr<FakeUser> blank = MakeCom<FakeUser>();
   emptyGuid->user = ComPtr<IUser>(blank.Get());
+  emptyGuid->users = ComPtr<IUserDatabase>(answering.Get());
   EXPECT_EQ(CSelectRecordDlg::BuildSecurityClause(emptyGuid.Get(), "KVR_Data"), " (1 = 2) ");
+  // Once its user has a GUID, the same workspace gets the full clause.
+  blank->guid = kAdmin;
+  EXPECT_EQ(CSelectRecordDlg::BuildSecurityClause(emptyGuid.Get(), "KVR_Data"),
+            ClauseFor(kAdmin));
 
   ComPtr<FakeWorkSpace> failing = MakeCom<FakeWorkSpace>();
   ComPtr<FakeUser> user = MakeCom<FakeUser>();
@@ -169,6 +196,9 @@
   EXPECT_EQ(clause, " (1 = 2) ");
   ASSERT_TRUE(Runs(clause));
   EXPECT_EQ(rowCount_, 0u);
+  // Once the group request is answered, the same user gets the full clause.
+  failing->users = ComPtr<IUserDatabase>(answering.Get());
+  EXPECT_EQ(CSelectRecordDlg::BuildSecurityClause(failing.Get(), "KVR_Data"), ClauseFor(kAdmin));
 
   EXPECT_EQ(CSelectRecordDlg::BuildSecurityClause(nullptr, "KVR_Data"), " (1 = 2) ");
 }
@@ -180,7 +210,14 @@
   // condition of its own. The builder must refuse it as a whole, as it does an empty GUID.
   user->guid = "x) OR (1 = 1";
   workspace->user = ComPtr<IUser>(user.Get());
+  // The user database answers, so the refusal can only come from the GUID.
+  ComPtr<UsersWithoutGroups> users = MakeCom<UsersWithoutGroups>();
+  workspace->users = ComPtr<IUserDatabase>(users.Get());
   EXPECT_EQ(CSelectRecordDlg::BuildSecurityClause(workspace.Get(), "KVR_Data"), " (1 = 2) ");
+  // With a literal in its place, the same workspace gets the full clause.
+  user->guid = kAdmin;
+  EXPECT_EQ(CSelectRecordDlg::BuildSecurityClause(workspace.Get(), "KVR_Data"),
+            ClauseFor(kAdmin));
 }
 
 }  // namespace
